The camera JPEG tests check padding and padding removal on a single colour 4:2:0 image, although cameras also send 4:2:2, grey, progressive and commented frames. They never check where the first scan is reported. A frame completed with the standard Huffman tables is mostly judged by its size, so a wrong picture of the right size would pass. The camera size check is only tried with both dimensions wrong. Please run these checks over the kinds of frame that cameras give, with and without their tables, and compare pictures where the standard tables apply. All existing checks must stay.

The padding test builds one image with `cameraImage()`, checks `hasTables` and `end`, appends 4096 zeros and expects `completeJpeg` to write the image back. That is sound, but it covers one colour image at the encoder's default sampling of 4:2:0. Nothing there exercises a frame with several scans, restart markers or a single component. `firstScan` is not compared with anything, although it is the position before which the missing tables have to go.

The frames that libjpeg decodes are listed in a different test, under a local `Case` struct: progressive, restart markers, optimised tables and grey. Those four images are what the padding and truncation checks need as well, but the local struct keeps them out of reach. So the cause of the narrow coverage is mostly where the list is kept. I want one list at namespace scope that several tests can loop over.

I make it a function, `cameraKinds()`, that returns a vector of `Kind`. It keeps the four existing images and adds the plain colour one, two other samplings and a frame with a comment. Each entry also says whether its scan is coded with the standard Huffman tables, because this decides whether a completed frame can be expected to give the same picture. A function fits better than a global, since it builds images with OpenCV and each test should get its own copies.

For sampling, the direct way would be to ask the encoder for 4:2:2. The parameter for that does not exist in older OpenCV releases, and I do not know which release the project has to build with. I patch the luma sampling byte of the frame header instead, to 0x21 for 4:2:2 and 0x11 for 4:4:4. The scan is still coded for 4:2:0, so the picture comes out damaged. The header's contract allows for this: scan data is not looked at, and damage there decodes as a damaged picture of the stated size. I say so in a comment, because otherwise a reader might take these for clean images.

The commented frame is there to separate a walk over segments from a search for bytes. Its comment segment is FF FE 00 08 followed by FF C4 FF DA FF D9, inserted just after SOI. It occupies offsets 2 to 11, so the next segment starts at 12. A byte search for an SOS would report offset 8, and a search for an EOI would put the end at 12. The new checks expect `firstScan` to be what `segment` finds and `end` to be the image size, so either shortcut fails.

Padding deserves a second form. Zeros are the easy case, because they contain no markers. A buffer that is reused can also hold the tail of an earlier, longer frame, and this tail ends in an EOI of its own. I append the last 200 bytes of the image to itself to get that. With the present zeros, code that took the last EOI in the buffer would still report `image.size()`. With the tail it would report `image.size() + 200`, and the test would catch it. `JpegLayout` describes `end` as just past the image's EOI with padding after it, so the right answer is clear.

The test for the standard tables compares bytes for one colour image, and that stays exactly as it is. What it lacks is a frame that has both peculiarities at once: no tables and a padded buffer. I add this after the existing comparison. The input is the bare image plus 4096 zeros, and the expected output is the same original image. The bare layout's `firstScan` and `end` are checked there as well, since both differ from those of the image with its tables.

Comparing bytes does not extend to every kind. For a grey image the encoder probably writes only the tables that a single component uses, while completion puts in the standard set. With restart markers, the restart interval segment may lie between the tables and the scan, so completion could give a different order of segments. Both are valid outputs. The right thing to compare there is the decoded picture, so I leave the byte comparison to the colour image.

The loop over accepted headers decodes each completed frame and looks only at its columns and rows. A grey frame completed with the wrong tables would probably still decode to 64 by 48, full of noise, and pass. Where `standardTables` is set, I also decode the image with its own tables and require a maximum difference of zero using `cv::norm` with `NORM_INF`. The sizes are asserted equal first, because `cv::norm` throws on mismatched matrices. The scan data and quantisation values are the same in both, so exact equality is reasonable even for the two damaged sampling frames.

Progressive and optimised frames have to stay out of that comparison. Their tables are built for the image, so decoding the same scan with the standard ones gives a different picture. For them the size check is as much as can be promised, and `standardTables` is false. The header variants added to the list are marked true, since none of them changes the Huffman tables that the scan uses. In the same loop I check `hasTables`, `firstScan` and `end` for both forms of each frame.

Truncation gets the same widening. The present cuts are one byte, two bytes and half the image short, and lengths of 300 and 3 bytes. I apply all of them to each kind and add a cut exactly at the first scan, where the headers are complete and no scan follows. The colour image stays in the list, so its checks are kept. The progressive frame matters because half of it can still hold complete scans without an EOI. The commented frame matters because its early FF D9 is not an end.

The camera size check has a subtler gap. It accepts 64 by 48 and refuses 48 by 64, where both dimensions are wrong. Code that compared only the width would refuse 48 and pass. With the new calls, the same code would accept 64 by 47 and fail, and code that compared only the height would accept 63 by 48. I also pass a frame without its last two bytes at the right size, because a correct size must not excuse a missing EOI.

For that cut frame I construct a new `cv::Mat` header over fewer bytes, not a `colRange` of the whole row. A column range keeps the parent's `datastart` and `dataend`, so the test would depend on how the row's length is read. A matrix with its own column count states the length unambiguously. The loop variable `given` is a copy of the bytes, so its data can be handed to the `cv::Mat` constructor, which needs a pointer to mutable data.

No program code has to change: the expectations follow from the contracts in `camera_jpeg.h` and from what the existing checks already require. Failures should be easy to place now that one test covers many frames, so I use `SCOPED_TRACE` or stream the kind's name into the messages. Nothing here needs a new include, since `cv::norm` comes from the same core module as the `cv::randu` that the image helper already uses.

@@ -67,23 +67,68 @@
   return bare;
 }
 
+struct Kind {
+  const char* name;
+  Bytes image;
+  bool standardTables;  // whether its scan is coded with those
+};
+
+// The kinds of frame that cameras give, each of 64x48 and with its tables.
+std::vector<Kind> cameraKinds() {
+  // The header alone states these samplings: the scan stays coded for
+  // 4:2:0, and decodes as a damaged picture of the same size.
+  Bytes sampled422 = cameraImage();
+  body(sampled422, 0xC0)[7] = 0x21;
+  Bytes sampled444 = cameraImage();
+  body(sampled444, 0xC0)[7] = 0x11;
+  // A comment whose text looks like the markers DHT, SOS and EOI.
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF,
+                         0xC4, 0xFF, 0xDA, 0xFF, 0xD9};
+  Bytes commented = cameraImage();
+  commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+  return {
+      {"colour", cameraImage(), true},
+      {"4:2:2", sampled422, true},
+      {"4:4:4", sampled444, true},
+      {"comment", commented, true},
+      {"grey", cameraImage({}, true), true},
+      {"restart markers", cameraImage({cv::IMWRITE_JPEG_RST_INTERVAL, 2}),
+       true},
+      {"progressive", cameraImage({cv::IMWRITE_JPEG_PROGRESSIVE, 1}), false},
+      {"optimised tables", cameraImage({cv::IMWRITE_JPEG_OPTIMIZE, 1}), false},
+  };
+}
+
 bool isWhole(const Bytes& data) {
   return jpegLayoutOf(data.data(), data.size()).has_value();
 }
 
 TEST(CameraJpeg, WholeImagesPassAndPaddingIsLeftOut) {
-  Bytes image = cameraImage();
-  auto layout = jpegLayoutOf(image.data(), image.size());
-  ASSERT_TRUE(layout);
-  EXPECT_TRUE(layout->hasTables);
-  EXPECT_EQ(layout->end, image.size());
-
-  Bytes padded = image;
-  padded.resize(image.size() + 4096, 0);  // as some cameras fill a buffer
-  cv::Mat written;
-  completeJpeg(padded.data(), *jpegLayoutOf(padded.data(), padded.size()),
-               written);
-  EXPECT_EQ(Bytes(written.datastart, written.dataend), image);
+  for (const Kind& kind : cameraKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes& image = kind.image;
+    auto layout = jpegLayoutOf(image.data(), image.size());
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->hasTables);
+    EXPECT_EQ(layout->firstScan, segment(image, 0xDA));
+    EXPECT_EQ(layout->end, image.size());
+
+    // Some cameras fill a buffer with zeros; a reused one may hold the tail
+    // of an earlier, longer frame, with an EOI of its own.
+    const Bytes paddings[] = {Bytes(4096, 0),
+                              Bytes(image.end() - 200, image.end())};
+    for (const Bytes& padding : paddings) {
+      Bytes padded = image;
+      padded.insert(padded.end(), padding.begin(), padding.end());
+      auto paddedLayout = jpegLayoutOf(padded.data(), padded.size());
+      ASSERT_TRUE(paddedLayout);
+      EXPECT_EQ(paddedLayout->firstScan, layout->firstScan);
+      EXPECT_EQ(paddedLayout->end, image.size());
+      cv::Mat written;
+      completeJpeg(padded.data(), *paddedLayout, written);
+      EXPECT_EQ(Bytes(written.datastart, written.dataend), image);
+    }
+  }
 }
 
 TEST(CameraJpeg, StandardTablesRestoreTheImageByteForByte) {
@@ -95,13 +140,29 @@
   cv::Mat completed;
   completeJpeg(bare.data(), *layout, completed);
   EXPECT_EQ(Bytes(completed.datastart, completed.dataend), image);
+  EXPECT_EQ(layout->firstScan, segment(bare, 0xDA));
+  EXPECT_EQ(layout->end, bare.size());
+
+  // The tables go in and the padding is left out at once.
+  Bytes padded = bare;
+  padded.resize(bare.size() + 4096, 0);
+  auto paddedLayout = jpegLayoutOf(padded.data(), padded.size());
+  ASSERT_TRUE(paddedLayout);
+  cv::Mat unpadded;
+  completeJpeg(padded.data(), *paddedLayout, unpadded);
+  EXPECT_EQ(Bytes(unpadded.datastart, unpadded.dataend), image);
 }
 
 TEST(CameraJpeg, BrokenImagesAreRefused) {
   Bytes image = cameraImage();
-  for (std::size_t cut : {image.size() - 1, image.size() - 2, image.size() / 2,
-                          std::size_t{300}, std::size_t{3}})
-    EXPECT_FALSE(isWhole(Bytes(image.begin(), image.begin() + cut))) << cut;
+  for (const Kind& kind : cameraKinds()) {
+    const Bytes& whole = kind.image;
+    for (std::size_t cut :
+         {whole.size() - 1, whole.size() - 2, whole.size() / 2,
+          segment(whole, 0xDA), std::size_t{300}, std::size_t{3}})
+      EXPECT_FALSE(isWhole(Bytes(whole.begin(), whole.begin() + cut)))
+          << kind.name << " cut at " << cut;
+  }
 
   Bytes noStart = image;
   noStart[1] = 0xD9;
@@ -211,16 +272,7 @@
 // Headers that libjpeg decodes, some unusual: the check takes them, and
 // they decode to the size they state.
 TEST(CameraJpeg, HeadersThatLibjpegDecodesAreTaken) {
-  struct Case {
-    const char* name;
-    Bytes image;
-  };
-  std::vector<Case> cases = {
-      {"progressive", cameraImage({cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-      {"restart markers", cameraImage({cv::IMWRITE_JPEG_RST_INTERVAL, 2})},
-      {"optimised tables", cameraImage({cv::IMWRITE_JPEG_OPTIMIZE, 1})},
-      {"grey", cameraImage({}, true)},
-  };
+  std::vector<Kind> cases = cameraKinds();
   const Variant variants[] = {
       // Some encoders leave these zero: libjpeg decodes the scan anyway.
       {"sequential scan with no band",
@@ -251,9 +303,10 @@
   for (const Variant& variant : variants) {
     Bytes image = cameraImage();
     variant.patch(image);
-    cases.push_back({variant.name, image});
-  }
-  for (const Case& taken : cases) {
+    // No variant changes the Huffman tables that the scan uses.
+    cases.push_back({variant.name, image, true});
+  }
+  for (const Kind& taken : cases) {
     for (bool tables : {true, false}) {
       Bytes frame = tables ? taken.image : withoutTables(taken.image);
       auto layout = jpegLayoutOf(frame.data(), frame.size());
@@ -263,6 +316,17 @@
       cv::Mat picture = decoded(Bytes(completed.datastart, completed.dataend));
       EXPECT_EQ(picture.cols, 64) << taken.name;
       EXPECT_EQ(picture.rows, 48) << taken.name;
+      // A scan coded with the standard tables gives the same picture,
+      // whether they came with the frame or were put in.
+      if (taken.standardTables) {
+        cv::Mat original = decoded(taken.image);
+        ASSERT_EQ(picture.size(), original.size()) << taken.name;
+        EXPECT_EQ(cv::norm(picture, original, cv::NORM_INF), 0.0)
+            << taken.name << ", tables " << tables;
+      }
+      EXPECT_EQ(layout->hasTables, tables) << taken.name;
+      EXPECT_EQ(layout->firstScan, segment(frame, 0xDA)) << taken.name;
+      EXPECT_EQ(layout->end, frame.size()) << taken.name;
       EXPECT_EQ(layout->width, 64u);
       EXPECT_EQ(layout->height, 48u);
     }
@@ -276,6 +340,20 @@
   cv::Mat frame(1, static_cast<int>(image.size()), CV_8UC1, image.data());
   EXPECT_TRUE(cameraJpegLayout(frame, 64, 48));
   EXPECT_FALSE(cameraJpegLayout(frame, 48, 64));
+  // One dimension that differs is enough, with or without the tables, and
+  // the right size does not make up for a missing EOI.
+  for (const Kind& kind : cameraKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (Bytes given : {kind.image, withoutTables(kind.image)}) {
+      int size = static_cast<int>(given.size());
+      cv::Mat whole(1, size, CV_8UC1, given.data());
+      EXPECT_TRUE(cameraJpegLayout(whole, 64, 48));
+      EXPECT_FALSE(cameraJpegLayout(whole, 63, 48));
+      EXPECT_FALSE(cameraJpegLayout(whole, 64, 47));
+      cv::Mat cut(1, size - 2, CV_8UC1, given.data());
+      EXPECT_FALSE(cameraJpegLayout(cut, 64, 48));
+    }
+  }
   unsigned char* header = body(image, 0xC0);
   header[1] = header[3] = 0x40;  // 16384 x 16384
   header[2] = header[4] = 0;
